The validity list tests pay for their setup once per test. Each test builds its own connection manager and instrument cache and feeds the same five instruments again, although the lists only look instruments up. That repeated load is the costly part of these tests, and it grows with every test added.

Load the instruments once for the whole group of validity tests. Each test must still start with the five rows loaded and leave no dangling global pointer behind. Because the rows are then shared, the tests should also notice when one of them disturbs those rows for the next.

The expensive part of these tests is the fixture. The `ValidityListTest` constructor builds a `DSConnectionManager` on a `FakeLink`, opens a `FilteredIssueCache` on it, encodes five `Issue` rows and sends them through the feed, then ends the load with `ReplEnd()` and `Sync()`. GoogleTest constructs a new fixture object for every `TEST_F`, so all of this happens again for each test, and each time it produces the same five rows.

The tests do not need that. A validity list takes an instrument name, looks the instrument up through `theIssueCache` and offers items according to what it finds. That is probably a pure read: the list header describes filling, selecting and exchanging values, and none of these would write to the instrument cache. A cache loaded once can therefore serve all the tests, as long as something checks that assumption.

In numbers, the two tests on this fixture cost two managers, two caches and ten row messages today. With a third test the present constructor would make that three of each and fifteen messages. With one load per suite, three tests need one manager, one cache and five messages, and a fourth test adds no further load.

The natural place for work done once is GoogleTest's `SetUpTestSuite`, with `TearDownTestSuite` to free the result. I prefer this to a function-local static cache. A static would be destroyed during process exit, after `main` has returned, when the Qt application object is probably gone. `TearDownTestSuite` runs while the tests are still in progress, and it also means that a repeated run loads a new cache for each round.

The link, the manager and the cache have to move together. The manager takes the link's address and the cache takes the manager, so their declaration order is significant, and the existing comment on the members says so. I keep the three members in that order inside a struct, `LoadedCache`, whose constructor does the feeding. One `std::unique_ptr` then creates and destroys the group, and the reverse order of destruction holds as it does now.

The global pointer is a separate matter from the load. Setting `theIssueCache` costs nothing, so the fixture constructor keeps publishing the cache and the destructor keeps resetting the pointer to null. Publishing once per suite would save nothing noticeable and would leave the pointer set between tests. The order stays safe at the end too: the last fixture object is destroyed before `TearDownTestSuite` runs, so the pointer is already null when the cache goes away.

The present comment explains the reset by saying that the destructor body runs before the members are destroyed. That reason no longer applies once the cache is not a member of the fixture, so the comment has to give the new one: the suite frees the cache only after the last fixture is gone. The introductory comment also says that the fixture feeds the instruments, and it should now say that they are loaded once for the validity tests.

Sharing state between tests brings a risk that the present code does not have. If some later test updated or removed a row, a following test could fail for no visible reason, and the failure would depend on the order of execution. I want such a change to show up in the test that made it, so the fixture's `TearDown` looks up each instrument again and compares its place in the cache with the expected one.

The cache orders instruments by name and `IndexOfName` returns the place of an exact name, or -1 when there is none. For the five names the places are AUCT 0, BACK 1, PLAIN 2, SIGNAUCT 3 and SIGNED 4. SIGNAUCT comes before SIGNED because the two first differ in the fifth letter, where A precedes E. If a test deleted BACK, its lookup would give -1 instead of 1, and PLAIN would move from 2 to 1, so the teardown of that test would report both. `IndexOfName` takes the lock itself, so the teardown needs no guard of its own.

The expected places belong beside the names, so the inline list of tuples becomes a small table, `kInstruments`, with name, type word, properties and place. The load and the teardown check both read it, which keeps them from drifting apart. The row identifiers still count up from 1 in the order of the table: SIGNAUCT is still sent fifth, with id 5, type 0x104 and the property AUC_A. The remark about the type bits moves to the table, because that is where the values now stand.

The place check has a limit. It notices a row that is missing or has moved, but not one whose type word was changed in place. What the lists offer does depend on the type, so I add a test for that side. It reads the offers of the five instruments in table order with one list, then reads them again in reverse order and expects the same result for each. Each instrument then follows a different one than in the first pass, so an offer that depended on an earlier read would show.

For BACK, the first read happens on a new list and the second comes after nine other fills. Both should give Day, GTC and IOC, since BACK offers all three. The comparison alone would also pass if both reads returned nothing, so the first pass also requires Day for every instrument. That is safe to expect, because a validity list offers Day for any known instrument. The test reads the items directly and needs no combo box, which keeps it cheap.

I considered going further and reusing one list and one combo box across instruments in the existing offer test. I leave that alone, because the selection of one instrument could then reach the next, and that test is about the default selection. The cost worth removing is the feed, and a few small widgets are unlikely to matter beside it.

One condition on the gain remains to be checked. If the test runner starts a separate process for each test, every process still loads the cache once and nothing is saved there. Running the test program as a whole gets the full benefit. Correctness does not depend on this: the suite setup also runs when a single test is selected, and shuffled or repeated runs work because no test relies on an earlier one.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using cachetest::Feed;
@@ -16,10 +20,10 @@
 using instrtest::Issue;
 
 // Checks which order validities a list offers and preselects for an instrument, how it exchanges
-// values with a variable, and how the base list handles its items. The fixture feeds five
-// instruments into a cache and publishes it through a global pointer. The validity tests then name
-// an instrument, fill the list and read the result back from an attached combo. The base list test
-// needs no cache.
+// values with a variable, and how the base list handles its items. Five instruments are loaded into
+// one cache for all validity tests, and the fixture publishes it to each test through a global
+// pointer. The tests then name an instrument, fill the list and read the result back from the list
+// or from an attached combo. The base list test needs no cache.
 QStringList ComboTexts(const QComboBox& combo)
 {
     QStringList out;
@@ -28,18 +32,31 @@
     return out;
 }
 
-class ValidityListTest : public ::testing::Test {
-public:
-    ValidityListTest() : manager(&link), cache(false, true, manager)
+struct Instrument {
+    const char* name;
+    std::uint32_t type;
+    const char* properties;
+    std::int32_t place; // in the loaded cache, which orders its rows by name
+};
+
+// The types differ in their bits so that combinations are covered: SIGNAUCT's 0x104 joins
+// SIGNED's 0x4 with AUCT's 0x100, and the test below expects it to offer what SIGNED does.
+constexpr Instrument kInstruments[] = {
+    {"BACK", 0x808u, "", 1},
+    {"SIGNED", 0x4u, "", 4},
+    {"PLAIN", 0x0u, "", 2},
+    {"AUCT", 0x100u, "AUC_A", 0},
+    {"SIGNAUCT", 0x104u, "AUC_A", 3},
+};
+
+// An instrument cache on a link of its own, with the rows of kInstruments loaded.
+struct LoadedCache {
+    LoadedCache() : manager(&link), cache(false, true, manager)
     {
         Feed feed(manager, cache);
         feed.Begin();
         std::uint32_t id = 1;
-        // The types differ in their bits so that combinations are covered: SIGNAUCT's 0x104 joins
-        // SIGNED's 0x4 with AUCT's 0x100, and the test below expects it to offer what SIGNED does.
-        for (auto [name, type, props] : {std::tuple{"BACK", 0x808u, ""}, std::tuple{"SIGNED", 0x4u, ""},
-                                         std::tuple{"PLAIN", 0x0u, ""}, std::tuple{"AUCT", 0x100u, "AUC_A"},
-                                         std::tuple{"SIGNAUCT", 0x104u, "AUC_A"}}) {
+        for (const auto& [name, type, props, place] : kInstruments) {
             Issue i;
             i.name = name;
             i.type = type;
@@ -48,18 +65,38 @@
         }
         feed.ReplEnd();
         feed.Sync();
-        // Published after the feed is synced, so the tests start with the five rows loaded.
-        theIssueCache = &cache;
-    }
-    // The body runs before the members are destroyed, so the global pointer is reset while the
-    // cache still exists and never dangles into the next test.
-    ~ValidityListTest() override { theIssueCache = nullptr; }
+    }
 
     // Declaration order matters: the manager takes the link's address and the cache takes the
     // manager, and they are destroyed in reverse.
     FakeLink link;
     DSConnectionManager manager;
     FilteredIssueCache cache;
+};
+
+// Loading the cache is the costly part of these tests and the lists only read it, so the suite
+// loads it once.
+class ValidityListTest : public ::testing::Test {
+public:
+    static void SetUpTestSuite() { loaded = std::make_unique<LoadedCache>(); }
+    static void TearDownTestSuite() { loaded.reset(); }
+
+    // The suite has loaded the cache by now, so each test starts with the five rows.
+    ValidityListTest() { theIssueCache = &loaded->cache; }
+    // The suite frees the cache after the last fixture is gone, so the global pointer is reset
+    // while the cache still exists and never dangles.
+    ~ValidityListTest() override { theIssueCache = nullptr; }
+
+protected:
+    // The rows are shared: a test that removes or moves one fails here, not in the test after it.
+    void TearDown() override
+    {
+        for (const Instrument& i : kInstruments)
+            EXPECT_EQ(loaded->cache.IndexOfName(QString::fromUtf8(i.name)), i.place) << i.name;
+    }
+
+private:
+    inline static std::unique_ptr<LoadedCache> loaded;
 };
 
 TEST_F(ValidityListTest, OffersAndDefaultsFollowHowTheInstrumentTrades)
@@ -89,6 +126,29 @@
     }
 }
 
+// The tests share one cache, so an offer may not depend on the instruments read before it.
+TEST_F(ValidityListTest, OffersDoNotDependOnEarlierReads)
+{
+    CValidityList list;
+    auto offered = [&list](const Instrument& instrument) {
+        list.SetIssue(QString::fromUtf8(instrument.name));
+        list.Fill();
+        QStringList out;
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            out << list.ItemAt(i).name;
+        return out;
+    };
+    std::vector<QStringList> first;
+    for (const Instrument& instrument : kInstruments) {
+        first.push_back(offered(instrument));
+        // Two empty offers would compare equal below.
+        EXPECT_TRUE(first.back().contains(QStringLiteral("Day"))) << instrument.name;
+    }
+    // Backwards, so that each instrument follows a different one than in the first pass.
+    for (std::size_t i = std::size(kInstruments); i-- > 0;)
+        EXPECT_EQ(offered(kInstruments[i]), first[i]) << kInstruments[i].name;
+}
+
 TEST_F(ValidityListTest, ValuesAndExchange)
 {
     CValidityList list;
